Scene and template files cannot set a canvas's scale factor or its reference pixels per unit directly. A canvas without a CanvasScaler therefore always starts at the built-in values unless code changes them after loading. Files should be able to give both values on the Canvas component, under the keys scaleFactor and referencePixelsPerUnit. If either value on an enabled canvas is zero, negative or not a number when the layout phase starts, that phase should use the default instead: 1 for the scale factor and 100 for the reference pixels per unit. Files that leave the keys out must keep loading as they do now.

The Canvas registration binds renderMode, the camera, the plane distance and the sorting settings, and it ends with sortingOrder. Canvas also holds scaleFactor_ and referencePixelsPerUnit_, each with a public getter and setter, but neither has a key. Someone who writes a scene file can therefore decide where a canvas draws but not how large its units are. To change that they need a CanvasScaler on the object or code that runs after loading.

Both members are plain floats, like planeDistance_, which the same table already binds. Canvas names RegisterUIComponents as a friend, so the member pointers are accessible there. I take the names of the public getters, scaleFactor and referencePixelsPerUnit, as the keys. That follows the rest of the Canvas table and leaves the existing keys alone.

Binding alone is not enough. A table entry writes straight to the member, whereas Canvas::SetScaleFactor accepts positive values only and refuses others with an error. With the two keys alone, a file that says 0 would put a value into the canvas that code cannot put there through the setter. The size of a screen-space root canvas is the screen size divided by the scale factor, so a zero would spoil everything below that canvas.

The table seems to offer no step that runs after a value is read, because it maps a key to a member and nothing more. I could bind the keys to helper members and apply them when the canvas is enabled, as the sorting layer name is handled, but that needs new members in the Canvas class. The layout hook is already in this file and runs before canvases are sized for the frame, so I do the check there, just ahead of CanvasUpdate::Run.

The check walks Canvas::allCanvases, which holds the enabled canvases on active objects. For each one it tests whether the two values are greater than zero. If a value fails, the check calls the public setter with the default, so whatever the setter does to mark the canvas as changed still happens. The default scale factor is 1, the value a canvas starts with, and the other default is the existing constant kDefaultReferencePixelsPerUnit, which is 100.

I write the test as a negated "greater than zero" and not as "less than or equal to zero". Every ordering comparison with NaN is false, so the negated form also catches NaN, which the other form would let through. Infinity passes the test, because I keep to the rule the setter states, which is positive values only.

Take an overlay canvas without a scaler on a 1080 by 1920 screen, whose file gives scaleFactor as 2. Today the table has no such key, so the canvas keeps a scale factor of 1 and its rectangle is 1080 by 1920 units. With the key bound, the canvas loads with 2 and its rectangle becomes 540 by 960 units, drawn at twice the size. If the file says 0 instead, the layout hook finds 0, sets the factor to 1, and the rectangle is 1080 by 1920 again.

The second key matters for sliced and tiled images, whose border and tile sizes are the sprite's pixels divided by the sprite's pixels per unit over the canvas's reference value. For a sprite with 100 pixels per unit and a 64 pixel border, the present reference of 100 gives a border of 64 units. A file that sets the reference to 50 gets a ratio of 2 and a border of 32 units. A reference of -50 fails the check and becomes 100, so the border is 64 units.

A CanvasScaler on the same object still decides the scale factor, since it computes one and applies it to the canvas in the layout phase. The Canvas key is therefore meant for objects without a scaler, and I say so in the comment above the CanvasScaler table, where an author is likely to wonder which of the two wins. The scaler has a reference value of its own and probably passes that on as well, but this still has to be checked.

The check has limits. It looks at the current value and not at where it came from, so an unusable reference value set by code is also replaced at the next layout phase. I accept that, because dividing by such a value gives no meaningful size. The replacement happens without a message. Between enabling and the first layout phase a canvas can still report the bad value, so code that reads the scale in its first moments could see it.

The cost is one pass per frame over the enabled canvases with two float comparisons each, and there are usually few canvases. I loop by index and not by iterator because a setter could in principle lead to another canvas being enabled, and the list might then grow during the pass. The comments on the file's purpose and on the layout hook also have to mention the check, since the hook no longer does layout alone.

A test should load a canvas without a scaler with scaleFactor 2 and referencePixelsPerUnit 50 and expect both getters to return those values before and after a layout phase. A second test should load 0 for one key and -1 for the other and expect 1 and 100 after the layout phase. A third should load a canvas with neither key and expect 1 and 100 throughout. It is also worth pinning down that an enabled scaler still overrides the scale factor given on the canvas.

@@ -1,11 +1,15 @@
 /*
  * Makes the toolkit's components known to scene and template files and ties the toolkit to the
  * engine's frame. Init registers the types, then adds one hook for input events and one for
- * layout; Shutdown resets the shared update, rebuild and atlas state and puts the built-in text
- * measurer back. Each registration pairs a key string used in files with the member that receives
- * its value, and Base names the parent type whose fields are shared.
+ * layout, which first replaces canvas scale values that cannot be used; Shutdown resets the shared
+ * update, rebuild and atlas state and puts the built-in text measurer back. Each registration
+ * pairs a key string used in files with the member that receives its value, and Base names the
+ * parent type whose fields are shared.
  */
 #include "engine/ui/UIComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/render/Camera.h"
@@ -49,6 +53,9 @@
 void RegisterUIComponents() {
     // sortingLayerID and sortingLayerName fill two separate members, so reading the name does not
     // itself overwrite the ID.
+    // scaleFactor and referencePixelsPerUnit are for canvases without a CanvasScaler. They are
+    // written to the members and so pass by the setters; the layout hook replaces a value that is
+    // not positive before it is used for layout.
     ComponentRegistry::Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode_)
         .Field("worldCamera", &Canvas::worldCamera_)
@@ -56,10 +63,15 @@
         .Field("overrideSorting", &Canvas::overrideSorting_)
         .Field("sortingLayerID", &Canvas::sortingLayerID_)
         .Field("sortingLayerName", &Canvas::fileSortingLayerName_)
-        .Field("sortingOrder", &Canvas::sortingOrder_);
+        .Field("sortingOrder", &Canvas::sortingOrder_)
+        .Field("scaleFactor", &Canvas::scaleFactor_)
+        .Field("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit_);
 
     // Some keys differ from their members: uiScaleMode fills scaleMode_, screenMatchMode fills
     // matchMode_ and matchWidthOrHeight fills match_.
+    // Canvas has a scaleFactor key as well. An enabled scaler sets the scale factor of the canvas
+    // on its object, so the value given here, or computed from the screen, wins over the one in
+    // the Canvas table.
     ComponentRegistry::Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::scaleMode_)
         .Field("referenceResolution", &CanvasScaler::referenceResolution_)
@@ -226,7 +238,39 @@
 }
 
 namespace {
-void LayoutHook() { CanvasUpdate::Run(); }
+// The scale factor a canvas starts with, and the one it goes back to when its own cannot be used.
+constexpr float kDefaultCanvasScaleFactor = 1.0f;
+
+// Canvas sizes are divided by these values, so they have to be positive. NaN fails the comparison
+// too and counts as unusable.
+bool IsUsableScale(float value) { return value > 0.0f; }
+
+// Puts the default in place of each scale value that cannot be used. The setters are called only
+// for such a value, so a canvas with good values is left untouched.
+void RepairCanvasScale(Canvas& canvas) {
+    if (!IsUsableScale(canvas.scaleFactor())) {
+        canvas.SetScaleFactor(kDefaultCanvasScaleFactor);
+    }
+    if (!IsUsableScale(canvas.referencePixelsPerUnit())) {
+        canvas.SetReferencePixelsPerUnit(Canvas::kDefaultReferencePixelsPerUnit);
+    }
+}
+
+// Files write the scale members directly, without the check in Canvas::SetScaleFactor, so every
+// enabled canvas is looked over here. The loop goes by index because the list may grow if a setter
+// leads to another canvas being enabled.
+void RepairCanvasScales() {
+    const std::vector<Canvas*>& canvases = Canvas::allCanvases();
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+        RepairCanvasScale(*canvases[i]);
+    }
+}
+
+// The scales are repaired first, so that the layout pass starts from usable values.
+void LayoutHook() {
+    RepairCanvasScales();
+    CanvasUpdate::Run();
+}
 }  // namespace
 
 void UIService::Init() {
@@ -235,7 +279,8 @@
     RegisterUIComponents();
     Services::AddFrameHook(FramePhase::PreUpdate, "UI events", &EventSystem::TickCurrent);
     // The draw lists are refreshed in this phase, so several UI changes made before it are
-    // gathered into one pass.
+    // gathered into one pass. The hook also checks the canvas scales before that pass, which covers
+    // canvases loaded from a file earlier in the same frame.
     Services::AddFrameHook(FramePhase::Layout, "UI layout", &LayoutHook);
 }
 
